The settings table test works out the same things more than once. The kinds of setting are listed a second time beside SettingType and matched up by hand, the local clock is read once for each date default, and section and key are put together separately for lookup, duplicate detection and failure messages. The main comparison then repeats its value checks for numbers and for text. Please simplify this so that each rule is stated once and a row reads as one straight comparison. Every existing check must stay as strict as it is today.

The core of this test is a loop that takes each hand-written row, finds the matching Setting and compares type, task flag, empty-store value and built-in value. The idea is simple, but the loop body does not look simple, because it splits into a number branch and a text branch that each make the same three checks with different functions. I want the loop to say what is compared, and the details of how a value is read to live elsewhere.

Part of the cause is the local enum Type with its members I, T and S. It repeats SettingType, which already has Int, Text and Scrambled. Since the two enums are unrelated, the loop has to translate: the number branch compares against SettingType::Int directly, and the text branch picks Text or Scrambled with a conditional expression. If I, T and S are constants of type SettingType, the translation disappears and setting->type can be compared with row.type directly. The letters keep their names, so the rows that use them need no change.

The other cause is that Default is a variant while the reading functions return plain int or std::string. Today the loop unwraps the row's variant with std::get to meet the function's result. Going the other way is simpler: I wrap the result of the reading function in a Default and compare two variants. Equality of variants checks the alternative first and then the value, so nothing is lost. A number never equals a text, and two texts are compared in full.

That leads to two small functions, FromStore and BuiltIn. Each takes a Setting, looks at its type once, and returns either the number or the text. I considered one function that receives the two readers as parameters, but a call with two function names in it would be harder to read than two functions of two lines each. Scrambled settings stay on the text path, as they are now, because ReadSettingText gives back the password that a scrambled key holds.

I let these functions branch on the setting's own type and not on the row's type. When both agree, which is the passing case, the same readers are called as today. When they disagree, the type check reports it, and the value check then works with what the table really declares. It is also the natural choice, because a function that takes only a Setting needs no knowledge of the expected row.

Take "Retry" under "Configuration - Compress Advanced", which the present comment describes: an empty store reads as 1 and the built-in value is 0. Today the loop enters the number branch, compares ReadSetting with std::get<int> of 1, and compares BuiltInInt with std::get<int> of 0. With the new lines, FromStore gives a Default holding 1 and BuiltIn gives a Default holding 0, and both are compared with the row's values. For "Retry wait", value_or falls back to fromEmptyStore, so 30 is expected from both, before and after.

A mistake in the hand-written list shows a difference. Suppose a row says T but carries the number 1 as its default, while the setting is an Int. Today the type check fails, and then std::get<std::string> on a variant that holds an int throws std::bad_variant_access, which ends the test at that row. With the new lines the type check still fails, the value comparison is simply 1 against 1, and the loop goes on to the next row. The test fails in both cases, but the second failure is easier to act on.

Section and key together identify a setting, and this rule is written out twice at present. Find builds two temporary strings and compares each part, while the duplicate test stores a pair of strings in a set. The text with " / " between the two parts is also assembled in two places, once for SCOPED_TRACE and once for the duplicate message. I introduce KeyId for the pair, IdOf to build it and NameOf to turn it into text, so that lookup, duplicate detection and messages share one definition.

IdOf is a template because Expected and Setting are separate structs that both have section and key members. Two overloads would have the same body, and a common base class would disturb the aggregate initialisation that the rows probably depend on. The pair holds std::string and not const char*, and this matters: comparing pointers would depend on whether two equal literals share an address. With strings, the comparison stays by characters and respects case, exactly as Find does now.

I do not want to use the joined text as the identity, although one string would be shorter than a pair. A section that itself contained " / " could then produce the same text as a different split of section and key. The pair keeps the parts separate, so the duplicate check stays as exact as it is now, and NameOf serves messages alone. The wording of the trace and of the duplicate message stays the same, with "CD / Speed" as an example of the format.

The date defaults get the same treatment. Today takes a pointer to member and reads the local clock on each call, and ExpectedTable calls it three times for the day, the month and the year. One SYSTEMTIME filled by one GetLocalTime call holds all three fields, so the function and the pointer-to-member syntax can go. On the 14th, day is 14 under both forms, and the WORD still widens to int when it initialises the constant.

A single read also means that the three expected values always belong to one date. With three reads, a run that crosses midnight at the end of 31 December could in principle combine day 31 with month 1. I should not claim more than that, though: the settings compute their own defaults later, when the loop reads them, so a run across midnight can still fail. Removing that possibility would need a controllable clock, which is outside this work.

There is one visible effect outside the passing case. When a value check fails, the framework prints two Default objects where it used to print an int or a string, so the message will probably name the variant's alternative along with the value. I accept that, because the trace still names the setting. The fatal check for a missing setting also stays ahead of every dereference, and its comment remains correct.

These are tests, so what has to be pinned down is the strength of the checks themselves. For each row there must still be a comparison of type, task flag, empty-store value and built-in value, and the duplicate test must still look at every setting in the table. A useful check by hand is to alter a single row in turn, giving it a wrong type, a wrong default and a wrong task flag, and to confirm that each alteration fails under the right name. No new test case is needed, since the set of settings and their expected values do not change.

@@ -23,14 +23,17 @@
 namespace {
 
 using Default = std::variant<int, std::string>;
-enum Type { I, T, S };
+// The type column of the list in one letter, which keeps its rows short.
+constexpr SettingType I = SettingType::Int;
+constexpr SettingType T = SettingType::Text;
+constexpr SettingType S = SettingType::Scrambled;
 
 // One row of the hand-written list. Section and key together identify a setting, since a key such
 // as "Retry" occurs in several sections.
 struct Expected {
   const char* section;
   const char* key;
-  Type type;
+  SettingType type;
   Default fromEmptyStore;
   bool task;
   // No value here means the same as fromEmptyStore, which is not the same as an empty string:
@@ -39,14 +42,6 @@
   std::optional<Default> builtIn = std::nullopt;  // only where it differs
 };
 
-// Takes one field of the local date through a pointer to member: on the 14th, passing wDay gives
-// 14. The WORD widens to int, the number type that Default holds.
-int Today(platform::WORD platform::SYSTEMTIME::*field) {
-  platform::SYSTEMTIME now;
-  platform::GetLocalTime(&now);
-  return now.*field;
-}
-
 // The two literals join into one string. It is compared as a whole, so the order of the extensions
 // and the semicolon after the last one both count.
 const char* const kAscii =
@@ -58,9 +53,12 @@
 std::vector<Expected> ExpectedTable() {
   // "After Day", "After Month" and "After Year" default to the current local date, so a fixed
   // number would hold on one day only.
-  const int day = Today(&platform::SYSTEMTIME::wDay);
-  const int month = Today(&platform::SYSTEMTIME::wMonth);
-  const int year = Today(&platform::SYSTEMTIME::wYear);
+  platform::SYSTEMTIME today;
+  platform::GetLocalTime(&today);
+  // The WORD fields widen to int, the number type that Default holds.
+  const int day = today.wDay;
+  const int month = today.wMonth;
+  const int year = today.wYear;
   // Typed as std::string so that rows without a default text still hold the string alternative of
   // Default.
   const std::string none;
@@ -212,13 +210,39 @@
   };
 }
 
-// Searches in table order and returns the first match, comparing the characters, case included,
-// and not the pointers. The result points at the table's own entry, so the caller must not free
-// it.
-const Setting* Find(const char* section, const char* key) {
+// Section and key, which together identify a row or a setting. They are held as strings, so two
+// of them compare by their characters, case included, and not by their pointers.
+using KeyId = std::pair<std::string, std::string>;
+
+// Works for an Expected as well as for a Setting, since both have a section and a key.
+template <typename Row>
+KeyId IdOf(const Row& row) {
+  return {row.section, row.key};
+}
+
+// How failure messages name a setting, such as "CD / Speed".
+std::string NameOf(const KeyId& id) {
+  return id.first + " / " + id.second;
+}
+
+// What the store gives for the setting. The alternative follows the setting's own type, and
+// scrambled settings are read with the same text function as plain ones.
+Default FromStore(const Setting& setting) {
+  if (setting.type == SettingType::Int) return ReadSetting(setting);
+  return ReadSettingText(setting);
+}
+
+// The setting's built-in value, in the same form.
+Default BuiltIn(const Setting& setting) {
+  if (setting.type == SettingType::Int) return BuiltInInt(setting);
+  return BuiltInText(setting);
+}
+
+// Searches in table order and returns the first match. The result points at the table's own
+// entry, so the caller must not free it.
+const Setting* Find(const KeyId& id) {
   for (const Setting* setting : settings::AllSettings())
-    if (std::string(setting->section) == section && std::string(setting->key) == key)
-      return setting;
+    if (IdOf(*setting) == id) return setting;
   // Null lets the caller report which row is missing before anything is dereferenced.
   return nullptr;
 }
@@ -234,38 +258,32 @@
   // that is missing.
   EXPECT_EQ(settings::AllSettings().size(), expected.size()) << "a key too many or missing";
   for (const Expected& row : expected) {
-    SCOPED_TRACE(std::string(row.section) + " / " + row.key);
-    const Setting* setting = Find(row.section, row.key);
+    const KeyId id = IdOf(row);
+    SCOPED_TRACE(NameOf(id));
+    const Setting* setting = Find(id);
     // Fatal because the lines below dereference the pointer. It ends the whole test, so rows after
     // the missing one are not compared in that run.
     ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->type, row.type);
     EXPECT_EQ(setting->task, row.task);
-    // For "Retry" under "Configuration - Compress Advanced" this gives 0 although an empty store
-    // reads as 1; "Retry wait" has no value of its own and gives 30 for both.
-    const Default builtIn = row.builtIn.value_or(row.fromEmptyStore);
-    if (row.type == I) {
-      EXPECT_EQ(setting->type, SettingType::Int);
-      EXPECT_EQ(ReadSetting(*setting), std::get<int>(row.fromEmptyStore));
-      EXPECT_EQ(BuiltInInt(*setting), std::get<int>(builtIn));
-    } else {
-      // Scrambled settings are read with the same text functions as plain ones. Every S row
-      // expects an empty string, so an absent password must read as empty text.
-      EXPECT_EQ(setting->type, row.type == T ? SettingType::Text : SettingType::Scrambled);
-      EXPECT_EQ(ReadSettingText(*setting), std::get<std::string>(row.fromEmptyStore));
-      EXPECT_EQ(BuiltInText(*setting), std::get<std::string>(builtIn));
-    }
+    // Every S row expects an empty string, so an absent password must read as empty text.
+    EXPECT_EQ(FromStore(*setting), row.fromEmptyStore);
+    // For "Retry" under "Configuration - Compress Advanced" this expects 0 although an empty store
+    // reads as 1; "Retry wait" has no value of its own and expects 30 for both.
+    EXPECT_EQ(BuiltIn(*setting), row.builtIn.value_or(row.fromEmptyStore));
   }
 }
 
 // Find stops at the first match, so a second entry for the same key would never be compared by the
 // test above.
 TEST_F(SettingsTableTest, NoKeyIsListedTwice) {
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<KeyId> seen;
   // emplace reports false in its second member when the pair is already in the set. The strings
   // are copied into the set, so equal text counts as a duplicate even at different addresses.
-  for (const Setting* setting : settings::AllSettings())
-    EXPECT_TRUE(seen.emplace(setting->section, setting->key).second)
-        << setting->section << " / " << setting->key;
+  for (const Setting* setting : settings::AllSettings()) {
+    const KeyId id = IdOf(*setting);
+    EXPECT_TRUE(seen.emplace(id).second) << NameOf(id);
+  }
 }
 
 // Follows one number and one text through the store. 9 is not the default of 5, so a write that
